When a target has more references than its comment names, the line ends in a bare count such as " and 3 more". That count reads as more of the kind named last, even when the references left out are of another kind. A routine with many callers can also sit in a jump table, and its comment gives no hint of that. Where the unnamed references are not all of the last named kind, the comment should also say how many there are of each kind. Lines whose count is already unambiguous should keep their present text.

WriteCrossReferences names references up to `named` and then closes the line with " and ", the number left over and " more". The kind word stands only in front of named references, so the closing count has no kind of its own. A reader naturally attaches it to whatever was named last, and "called from A, B and 3 more" reads as three more callers. That is right only when the unnamed references happen to be calls as well.

The sort order makes the wrong reading likely for busy targets. The records are sorted by target, kind and source, and the kinds run in the order Call, Jump, Table, AddressLoad. A routine with many callers therefore spends all its names on calls, and what falls past the limit includes all the jumps, tables and address loads. For someone reading a disassembly, a table entry is often the most interesting of these, because it shows that the routine is also reached indirectly.

Take a target with 8 calls, 2 jumps and 1 table. The limit is 8, so today the line names the eight callers and ends in " and 3 more", which suggests eleven callers. With the change it ends in " and 3 more (2 jumps, 1 table)". With 9 calls and 1 jump, today's ending is " and 2 more", and it becomes " and 2 more (1 call, 1 jump)". A target with 11 calls keeps " and 3 more", since all three unnamed references are of the kind named last.

I considered reserving a name for each kind that is present, so that a table would always be named. That changes which sources appear on a line, pushes out callers that are named today, and needs a rule for sharing the limit between kinds. Printing the breakdown on every shortened line would be simpler, but " and 3 more (3 calls)" after a list of callers only repeats what the line already says. Adding the breakdown only where the bare count misleads keeps the familiar text elsewhere, and the total stays in front in both cases.

To decide, I count the unnamed references per kind and compare the count for the last named kind with the number of unnamed references. If they are equal, the function stops after " more". Otherwise it goes through the kinds in enum order and skips those with a count of zero. Comparing only the first unnamed kind with the last named one would not be enough: in the case of 9 calls and 1 jump, the first unnamed reference is a call, yet a jump follows it. The counts cover both situations with one test.

The nouns need a singular and a plural, so they go in a small table next to KindWords, indexed by ReferenceKind in the same way. I take its length from KindWords.size(), so the two arrays cannot differ in length. KindWords itself cannot serve here, because "called from " introduces a source and does not read as something counted. The counts are of records after duplicates are dropped, just like the total, so the numbers in parentheses always add up to the number before " more".

The last named kind is read from references[named - 1]. That index is safe inside the branch, because MostReferencesNamed is 8 and the branch is entered only when there are more references than `named`, so `named` is 8 there. The added text comes before the line break and contains none itself, so the result is still a single comment line. The call in output/refined_lines.cpp compiles as before, because the signature does not change. It simply receives the longer ending for mixed remainders.

A test should pin down the ending for 8 calls, 2 jumps and 1 table, and for 9 calls and 1 jump, which also covers the singular and the plural. It should check that 11 calls still end in " and 3 more" directly before the line break. A case with exactly 8 references should show that no count appears. One with unnamed address loads is worth adding too, because that noun has two words.

@@ -3,7 +3,8 @@
  * comment line per target. GatherCrossReferences classifies each reference and, unless it comes
  * from a table, replaces its source with the nearest labelled offset at or before it in the same
  * bank. It then sorts the records by target, kind and source and drops duplicates.
- * WriteCrossReferences takes one target's run of that sorted list and groups it by kind.
+ * WriteCrossReferences takes one target's run of that sorted list and groups it by kind. The
+ * references past the naming limit are only counted, by kind where the bare count would mislead.
  */
 #include "output/cross_references.h"
 
@@ -24,6 +25,20 @@
 // Indexed by ReferenceKind's value, so its order must match the enum's Call, Jump, Table,
 // AddressLoad.
 constexpr std::array<std::string_view, 4> KindWords{"called from ", "jumped from ", "table at ", "address loaded in "};
+
+// What a count of unnamed references calls one or several of a kind.
+struct KindNoun {
+  std::string_view One;
+  std::string_view Several;
+};
+
+// Indexed as KindWords is.
+constexpr std::array<KindNoun, KindWords.size()> KindNouns{{
+    {"call", "calls"},
+    {"jump", "jumps"},
+    {"table", "tables"},
+    {"address load", "address loads"},
+}};
 
 // CALL nn is $CD; conditional CALL cc,nn gives $C4 under mask $C7, and RST n gives $C7; e.g. $DC &
 // $C7 = $C4, a call.
@@ -46,6 +61,27 @@
     case Reason::Hint: break;
   }
   return IsCall(rom.ByteAt(reference.From)) ? ReferenceKind::Call : ReferenceKind::Jump;
+}
+
+// Appends " and 3 more" for the references that are not named. A reader takes these to be of the
+// kind named last; unless they all are, the counts by kind follow: " and 3 more (2 jumps, 1 table)".
+void AppendUnnamedCount(std::string& out, std::span<const CrossReference> unnamed, ReferenceKind lastNamed) {
+  out += " and ";
+  out += std::to_string(unnamed.size());
+  out += " more";
+  std::array<std::size_t, KindNouns.size()> counts{};
+  for (const CrossReference& reference : unnamed) ++counts[static_cast<std::size_t>(reference.Kind)];
+  if (counts[static_cast<std::size_t>(lastNamed)] == unnamed.size()) return;
+  std::string_view separator = " (";
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    out += separator;
+    out += std::to_string(counts[kind]);
+    out += ' ';
+    out += counts[kind] == 1 ? KindNouns[kind].One : KindNouns[kind].Several;
+    separator = ", ";
+  }
+  out += ')';
 }
 
 }  // namespace
@@ -114,11 +150,9 @@
       out += hints::AddressText(reference.Source);
     }
   }
-  // With 11 references, 8 are named and " and 3 more" follows.
+  // With 11 references, 8 are named and the other 3 are counted.
   if (references.size() > named) {
-    out += " and ";
-    out += std::to_string(references.size() - named);
-    out += " more";
+    AppendUnnamedCount(out, references.subspan(named), references[named - 1].Kind);
   }
   out += "\r\n";
 }
